WriteWav16 and ReadWav16 each keep a complete second copy of the file in memory beside the float samples, so a long clip costs far more memory than its samples need. Both should work in small, bounded pieces, with the same bytes written and the same samples read as today. Reading may require a file that can seek, so a pipe can be refused as "cannot be read". Failures should also be reported honestly: WriteWav16 must return false when the last bytes cannot be handed to the system, and a read error partway should say "cannot be read".

WriteWav16 reserves 44 + dataBytes in one std::string, encodes the samples into it, and only then opens the output and writes the string in one call. ReadWav16 does the reverse: it pulls the file into a std::string through istreambuf_iterator, walks the chunks by index, and decodes into out.samples while the string is still alive. In both directions the encoded file therefore sits in memory next to the float vector.

For ten million mono samples, the floats take 40,000,000 bytes and the encoded file takes 20,000,044. That second amount is pure overhead, because neither direction needs to look at distant parts of the file at once. The reader's string is also grown character by character from an iterator pair, so its capacity can end up well above the file size.

The writer is the easier half. The string can stay as the place where Put16 and Put32 append, but it becomes a block of at most 8192 bytes. The output is opened before the sample loop, and when the string reaches kBlockBytes it is written and cleared. The header simply travels at the front of the first block, so it needs no separate write. The header is 44 bytes and each sample adds two, so the size lands exactly on 8192 and the reserved capacity is never exceeded.

With 10,000 samples, the present code makes one write of 20,044 bytes. The new code writes 8192 bytes holding the header and 4074 samples, then 8192 bytes holding 4096 samples, and finally 3660 bytes holding the remaining 1830. The concatenation is identical because clamping, scaling and rounding are untouched: 0.5 still becomes 16384 and is stored as 00 40.

Opening earlier does not weaken the promise that bad arguments leave an existing file alone, since that check still runs before the open. If the open itself fails, the first full block fails to write and the loop breaks. A clip that never fills a block reaches the final write, which fails as well. Either way the function returns false with the existing "cannot be written" message, which is what the test with a nonexistent directory depends on.

Writing in pieces makes one existing weakness more important. A successful out.write only means that the stream accepted the bytes, and a small tail may still be in its buffer. The destructor then pushes it out and swallows any failure. A clip of 100 samples is 244 bytes, so today it can report success on a full disk. I call flush after the last write and include its result in the check, so a failure at that point returns false. This is a visible change, but it matches what the return value is supposed to mean.

For the reader I consider a purely sequential walk that skips unwanted chunks by reading past them. It would also accept a pipe, but it has no trustworthy total size when it meets the data chunk. It would have to either grow out.samples step by step, with reallocation costs that could eat the whole saving, or size the vector from a length that has not been checked against the file. Knowing the file size first avoids both problems.

So the file is opened with std::ios::ate, and tellg gives its size. A failed open yields -1, and so does an input that cannot seek, so one test covers both cases with "cannot be read". Losing pipes is the price of this choice. I think it is acceptable, because the function takes a path and exists to read back clips saved as files.

With the size in hand, the chunk walk keeps its present conditions. The loop still requires eight bytes for a chunk head, a chunk that claims more than remains still ends the walk, and the format check still happens before the data is accepted. Only the source of the bytes changes: ReadAt seeks to an offset and fills a small array, 12 bytes for the RIFF head, 8 for a chunk head and 16 for the format fields. A file shorter than 12 bytes makes the first ReadAt fail, so it is still "not a WAV file". Positions become std::uint64_t, since they are now file offsets and no longer indexes into a string.

The data chunk still sizes out.samples to size / 2 after the length check, so an odd last byte is dropped as before. ReadSamples then fills the vector from an 8192-byte array. For the 10,000-sample file, it reads 4096 samples at offset 44, 4096 at offset 8236 and 1808 at offset 16428. The conversion is the same expression as now, so stored bytes ff ff still give -1 / 32768. A data chunk of size zero never enters the loop and returns true with no samples.

There is one new failure to classify. Each read after the RIFF head lies inside the measured size, so if one fails, the storage failed or the file shrank meanwhile. Today a read that stops early simply produces a shorter string, which then looks like a truncated file and reports "no format or data chunk". At the end I test the stream: if it has failed the message is "cannot be read", and otherwise it is the old one. A merely truncated file ends the walk on the length check with the stream intact, so its message does not change. After a real read error out.samples may be partly filled, which seems tolerable because the function returns false.

A single constant serves both directions. 8192 bytes is small enough to live on the stack in ReadSamples and large enough that seeking before each block should be a negligible cost. The comment at the top describes the whole-file approach, so it has to be rewritten too. The signatures stay as they are, and the render tool keeps calling WriteWav16 unchanged.

Tests should pin the block boundaries. Round trips of 4074, 4075 and 10,000 samples would cover a block that fills exactly, one sample of overflow, and several blocks, each compared with the quantised input. An empty clip, a file cut off inside its data chunk and an unknown odd-sized chunk before the data would protect the walk. The flush failure needs a full device, so it is harder to test portably.

@@ -1,7 +1,7 @@
 /*
  * Converts between interleaved float samples and the bytes of a 16-bit PCM WAV file. Both
- * directions work on the whole file in memory: the writer builds header and samples in one string
- * before it opens the output, and the reader loads everything and then walks the chunks. The small
+ * directions hold only one small block of file bytes at a time: the writer sends each block out as
+ * it fills, and the reader seeks from chunk to chunk and decodes the samples in blocks. The small
  * put and get helpers fix the byte order, so the host's own order doesn't matter.
  */
 #include "engine/audio/wav_file.hpp"
@@ -14,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// File bytes held in memory at once, in either direction. Even, so no sample is split.
+constexpr std::size_t kBlockBytes = 8192;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void Put16(std::string& s, std::uint16_t v) {
@@ -35,6 +38,28 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads `size` bytes at offset `pos`. False when the file doesn't deliver all of them.
+bool ReadAt(std::ifstream& in, std::uint64_t pos, unsigned char* dst, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Fills `samples`, already sized, from the file data that starts at offset `pos`.
+bool ReadSamples(std::ifstream& in, std::uint64_t pos, std::vector<float>& samples) {
+    unsigned char block[kBlockBytes];
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(kBlockBytes / 2, samples.size() - done);
+        if (!ReadAt(in, pos + 2 * done, block, 2 * count)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The signed cast restores negatives: 0xffff becomes -1, not 65535.
+            samples[done + i] = static_cast<std::int16_t>(Get16(block + 2 * i)) / 32768.0f;
+        }
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteWav16(const std::string& path, const std::vector<float>& samples, int sampleRate,
@@ -46,7 +71,7 @@
     }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kBlockBytes);
     bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 gives 36, plus the
     // samples.
@@ -62,14 +87,20 @@
     Put16(bytes, 16);
     bytes += "data";
     Put32(bytes, dataBytes);
+    // The header stays in `bytes` and goes out at the front of the first block.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (float x : samples) {
         const float clamped = std::clamp(x, -1.0f, 1.0f);
         // Scaling by 32767 keeps 1.0 inside the 16-bit range; -1.0 becomes -32767.
         const long v = std::lround(clamped * 32767.0f);
         Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        if (bytes.size() >= kBlockBytes) {
+            if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
+            bytes.clear();
+        }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // Flushed here because the destructor would hide a failure to write the buffered tail.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
         error = path + ": cannot be written";
         return false;
     }
@@ -77,45 +108,50 @@
 }
 
 bool ReadWav16(const std::string& path, WavData& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the file size; -1 if the open or the seek failed.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
         error = path + ": cannot be read";
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    const auto fileSize = static_cast<std::uint64_t>(end);
+    unsigned char riff[12];
+    if (!ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + ": not a WAV file";
         return false;
     }
     bool haveFormat = false;
-    for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-        const std::uint32_t size = Get32(p + pos + 4);
-        const std::size_t body = pos + 8;
+    for (std::uint64_t pos = 12; pos + 8 <= fileSize;) {
+        unsigned char head[8];
+        if (!ReadAt(in, pos, head, sizeof(head))) break;
+        const std::uint32_t size = Get32(head + 4);
+        const std::uint64_t body = pos + 8;
         // A chunk that claims more bytes than remain ends the walk and leads to the error at the
         // bottom.
-        if (body + size > bytes.size()) break;
-        if (std::memcmp(p + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(p + body) != 1 || Get16(p + body + 14) != 16) {
+        if (body + size > fileSize) break;
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char format[16];
+            if (!ReadAt(in, body, format, sizeof(format))) break;
+            if (Get16(format) != 1 || Get16(format + 14) != 16) {
                 error = path + ": only 16-bit PCM is supported";
                 return false;
             }
-            out.channels = Get16(p + body + 2);
-            out.sampleRate = static_cast<int>(Get32(p + body + 4));
+            out.channels = Get16(format + 2);
+            out.sampleRate = static_cast<int>(Get32(format + 4));
             haveFormat = true;
-        } else if (std::memcmp(p + pos, "data", 4) == 0 && haveFormat) {
+        } else if (std::memcmp(head, "data", 4) == 0 && haveFormat) {
             // Reached only after a format chunk; an odd last byte is dropped by the division.
             out.samples.resize(size / 2);
-            for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                // The signed cast restores negatives: 0xffff becomes -1, not 65535.
-                out.samples[i] = static_cast<std::int16_t>(Get16(p + body + 2 * i)) / 32768.0f;
-            }
+            if (!ReadSamples(in, body, out.samples)) break;
             return true;
         }
         // Chunks start on even offsets, so a body of 5 bytes is followed by one pad byte.
         pos = body + size + (size & 1);
     }
-    error = path + ": no format or data chunk";
+    // The walk reads only inside the file's size, so a failed stream here means a read error.
+    error = path + (in ? ": no format or data chunk" : ": cannot be read");
     return false;
 }
 
